The passband ripple of a cascade with a ripple band is read from a grid of sampled gains, with a search around each interior sample that stands out. A gain peak that falls in the last grid step before the cutoff can be missed, so the reported ripple comes out too small. The ripple should come from the places where the response itself turns, for low-pass and high-pass alike, so that the result does not depend on a step count. Ripples that are measured correctly today must stay the same to within rounding, and a ripple that cannot be computed must still give the existing fault.

PassbandRippleDb has to return the largest minus the smallest gain between the cutoff and a far end a million times beyond it. Today it samples the gain at 16 * order + 16 equal steps on a scale that PassbandScale provides. It then walks the interior samples, and around each one that is a local peak or dip it runs 40 rounds of golden-section search. The result is only as good as the assumption that the grid shows every extreme.

That assumption breaks at the ends of the grid. The refinement loop runs from i = 1 to samples - 1, so the first and last samples are never refined. The present comment defends this by saying that they already count in highest and lowest. That covers their own values, but not a peak that lies between the last two samples. If the gain rises, turns inside the last step and ends higher than at the sample before, no interior sample qualifies and the peak is lost.

A single low-pass Sallen-Key section shows this. I take Q = 5 and a cutoffPowerRatio of 0.04, which is a positive finite number and therefore acceptable. With x as the square of the frequency over f0, the squared gain is 1 / (1 - 1.96 x + x^2). At x = 1 the denominator is exactly 0.04, so the measured cutoff is f0. The gain peaks at x = 0.98, which is about 0.98995 of the cutoff.

Under the present lines, order is 2 and there are 48 steps. The sample before the last lies at about 0.97917 of the cutoff, where the gain is about 13.974 dB. The last sample gives about 13.979 dB, so the sample before it is neither a peak nor a dip, and nothing is refined there. The far end is at practically 0 dB, so the function returns about 13.979 dB. The true peak is 10 log10(1 / 0.0396), about 14.023 dB, so the ripple is about 0.044 dB too small.

I could make the grid finer or refine the end steps as well. Either would move the weak spot without removing it, because a sharper peak can always sit between two samples. It would also add to a cost that is already high: every extreme takes 81 gain evaluations on top of the grid. The step count would remain a guess tied to the order.

The response is a rational function, so its turning points can be had directly. Whole gives the cascade as one fraction, and SquaredMagnitudeOnImaginaryAxis gives the squared magnitude of its denominator as a polynomial Q in x = w^2. With a numerator power n, the squared gain is proportional to x^n / Q(x). For positive x its slope has the sign of n Q(x) - x Q'(x), in which the coefficient of x^k is simply (n - k) q_k. PositiveRealRoots then finds the places where that polynomial changes sign.

This one formula serves both filter types. A low-pass has n = 0, so the constant term vanishes and a factor x has to be divided out, because PositiveRealRoots requires a nonzero value at zero. A high-pass with ideal op-amps has n equal to the degree of Q, so its top coefficient vanishes instead. I handle both while building the polynomial: zeros at the low end are dropped, and the degree follows the last nonzero coefficient. The factor n - k is an integer, so both of these zeros are exact and need no tolerance.

For the example above, the low-pass polynomial is 1.96 - 2x after the factor x is gone, and its root is 0.98. The new function therefore evaluates the gain at the two ends of the band and at about 0.98995 of the cutoff, and returns about 14.023 dB. The mirrored high-pass gives 2 - 1.96x, with its root at about 1.0204. That is a peak just above the cutoff, and the ripple is the same.

An ordinary case must not move. A low-pass section with Q = 1 and a power ratio of 1 also has its cutoff at f0 and peaks at x = 0.5, about 0.7071 of the cutoff. The present code brackets that peak well inside the grid and returns about 1.249 dB after 130 gain evaluations. The new code finds the same point as the root of 1 - 2x and returns the same figure to within rounding, after three evaluations.

The roots carry some rounding error, which I expect to grow with the order because the coefficients of the whole fraction partly cancel. It matters little here. The gain is flat to first order at a turning point, so a small error in frequency only enters the gain squared. I also take the gain from response.At, as today, and not from the expanded polynomial. A root that rounding invents is harmless for the same reason: it contributes a gain the filter really has at a frequency in the band.

The band itself stays as it is. The far end remains at 1e-6 of the cutoff for a low-pass and 1e6 times the cutoff for a high-pass, because At answers only at positive finite frequencies. Roots outside the band are discarded, which matters because a response may also turn beyond its cutoff. A response without turning points, such as a first-order section, leaves a polynomial without positive roots, and then the two ends alone decide the ripple.

Failure keeps its present path. If a coefficient comes out infinite or not a number, the root search cannot be trusted, so the helper returns nothing, PassbandRippleDb returns nothing, and Summarise returns its existing lost fault. Parts that extreme have probably failed earlier, when the edges were sought, but I would rather check than hand such numbers to a root finder that demands finite coefficients.

In Summarise, the order argument goes away, since nothing depends on a step count any more. The comment about each section counting as order 2 goes with it. The remark that the band ends at the measured cutoff still holds and stays. The signature of AnalyseCascadeDesign is untouched, so the command line report, the benchmark and the tests call it as before.

A test should pin the Q = 5 section with power ratio 0.04 at about 14.023 dB, in both the low-pass and the high-pass form, because that value separates the two methods. The Q = 1 section at about 1.249 dB guards the ordinary case. A high-order Chebyshev cascade, checked against the ripple it was designed for, would show whether the root finder keeps up with the largest degrees. I have not yet checked how tightly the existing tests hold the ripple, but I expect a difference far below any sensible tolerance.

@@ -9,9 +9,13 @@
 #include "analysis/cascade_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
-
+#include <numbers>
+#include <vector>
+
+#include "analysis/polynomial.h"
 #include "analysis/transfer_function.h"
 
 namespace kelvanor {
@@ -56,81 +60,100 @@
   return decibels;
 }
 
-// The passband from the cutoff to a million times beyond it, as an
-// equal-step scale in frequency (a low-pass: down to DC) or in its
-// reciprocal (a high-pass: up to infinity), where a ripple band's peaks and
-// dips come at nearly equal spacing.
-class PassbandScale {
- public:
-  PassbandScale(double cutoffHz, bool highPass)
-      : cutoffHz_(cutoffHz), highPass_(highPass) {}
-  // u from 0 (far from the cutoff) to 1 (at it).
-  double FrequencyHz(double u) const {
-    // Keeps t above zero, where the high-pass branch would divide by it. For a 1000 Hz cutoff, u =
-    // 0 gives 0.001 Hz for a low-pass and 1 GHz for a high-pass.
-    const double far = 1e-6;
-    const double t = far + (1 - far) * u;
-    return highPass_ ? cutoffHz_ / t : cutoffHz_ * t;
-  }
-
- private:
-  double cutoffHz_;
-  bool highPass_;
+// The passband over which the ripple is measured: from the cutoff to a
+// million times beyond it, towards DC (a low-pass) or towards infinity (a
+// high-pass).
+struct RippleSpan {
+  double lowerHz = 0;
+  double upperHz = 0;
 };
 
-// The largest minus the smallest gain over the passband: samples at equal
-// steps, each interior peak and dip refined by a golden-section search.
+RippleSpan RippleSpanOf(double cutoffHz, bool highPass) {
+  // The response answers only at positive finite frequencies, so the span stops short of DC and of
+  // infinity. For a 1000 Hz cutoff the far end is 0.001 Hz for a low-pass and 1 GHz for a
+  // high-pass.
+  const double far = 1e-6;
+  if (highPass) return {cutoffHz, cutoffHz / far};
+  return {cutoffHz * far, cutoffHz};
+}
+
+// The polynomial in x = w^2, with w in units of the reference of
+// `transfer`, that changes sign where the gain turns. With
+//   |H|^2 = g^2 x^n / Q(x)
+// the slope of |H|^2 has the sign of n Q(x) - x Q'(x) at a positive x, and
+// the coefficient of x^k in that is (n - k) q_k. Nothing when a coefficient
+// is not finite.
+std::optional<Polynomial> GainSlope(const TransferFunction& transfer) {
+  const WholeFraction whole = Whole(transfer);
+  const Polynomial squared =
+      SquaredMagnitudeOnImaginaryAxis(whole.denominator);
+  Polynomial slope;
+  // How many zero coefficients the low end has. A low-pass (n = 0) always has one there, and the
+  // root search needs a nonzero constant term, so that power of x is divided out.
+  int dropped = 0;
+  for (int k = 0; k <= squared.degree; ++k) {
+    const double coefficient = (whole.numeratorPower - k) * squared[k];
+    if (!std::isfinite(coefficient)) return std::nullopt;
+    if (coefficient == 0) {
+      if (k == dropped) ++dropped;
+      continue;
+    }
+    // The degree follows the last nonzero coefficient: for a high-pass with ideal op-amps the top
+    // one is k = n and vanishes.
+    slope.coefficients[k - dropped] = coefficient;
+    slope.degree = k - dropped;
+  }
+  return slope;
+}
+
+// The frequencies within `span` at which the gain has a peak or a dip.
+// Nothing when they cannot be computed; an empty list when the gain only
+// rises or only falls.
+std::optional<std::vector<double>> TurningPointsHz(
+    const TransferFunction& transfer, const RippleSpan& span) {
+  const auto slope = GainSlope(transfer);
+  if (!slope) return std::nullopt;
+  std::vector<double> turningHz;
+  // A constant has no roots: a first-order section, for example.
+  if (slope->degree < 1) return turningHz;
+  std::array<double, Polynomial::kMaxDegree> roots{};
+  const int count = PositiveRealRoots(*slope, roots);
+  for (int i = 0; i < count; ++i) {
+    // From x = w^2 back to hertz.
+    const double frequencyHz = std::sqrt(roots[i]) *
+                               transfer.referenceRadPerS /
+                               (2 * std::numbers::pi);
+    // The gain may also turn beyond the cutoff, which is no ripple.
+    if (frequencyHz > span.lowerHz && frequencyHz < span.upperHz) {
+      turningHz.push_back(frequencyHz);
+    }
+  }
+  return turningHz;
+}
+
+// The largest minus the smallest gain over the passband. Both lie at an end
+// of the band or where the gain turns, so only those frequencies are looked
+// at.
 std::optional<double> PassbandRippleDb(const CircuitResponse& response,
-                                       double cutoffHz, bool highPass,
-                                       int order) {
-  const PassbandScale scale(cutoffHz, highPass);
-  const auto gainDb = [&](double u) -> std::optional<double> {
-    const auto point = response.At(scale.FrequencyHz(u));
+                                       double cutoffHz, bool highPass) {
+  const RippleSpan span = RippleSpanOf(cutoffHz, highPass);
+  const auto turningHz = TurningPointsHz(response.Transfer(), span);
+  if (!turningHz) return std::nullopt;
+  const auto gainDb = [&](double frequencyHz) -> std::optional<double> {
+    const auto point = response.At(frequencyHz);
     if (!point) return std::nullopt;
     return point->magnitudeDb;
   };
-  // A higher order can put more ripples in the band, so the step count grows with it: order 4
-  // gives 80 steps and 81 values.
-  const int samples = 16 * order + 16;
-  std::vector<double> values(samples + 1);
-  for (int i = 0; i <= samples; ++i) {
-    const auto value = gainDb(static_cast<double>(i) / samples);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
-  double highest = *std::max_element(values.begin(), values.end());
-  double lowest = *std::min_element(values.begin(), values.end());
-  // The two end samples have no neighbour on one side and are not refined, but they already count
-  // in `highest` and `lowest`.
-  for (int i = 1; i < samples; ++i) {
-    const bool peak = values[i] >= values[i - 1] && values[i] >= values[i + 1];
-    const bool dip = values[i] <= values[i - 1] && values[i] <= values[i + 1];
-    if (!peak && !dip) continue;
-    // Turns a dip upside down, so that the same search for a maximum serves both. Three equal
-    // samples are both peak and dip and are taken as a peak.
-    const double sign = peak ? 1 : -1;
-    constexpr double kGolden = 0.6180339887498949;
-    double a = static_cast<double>(i - 1) / samples;
-    double b = static_cast<double>(i + 1) / samples;
-    // Each round keeps 0.618 of the bracket, so 40 rounds narrow it to about 4e-9 of its first
-    // width.
-    for (int k = 0; k < 40; ++k) {
-      const double x1 = b - kGolden * (b - a);
-      const double x2 = a + kGolden * (b - a);
-      const auto f1 = gainDb(x1);
-      const auto f2 = gainDb(x2);
-      if (!f1 || !f2) return std::nullopt;
-      // With the larger value at x1 the extreme lies below x2, so the upper end moves in;
-      // otherwise the lower end does.
-      if (sign * (*f1 - *f2) > 0) {
-        b = x2;
-      } else {
-        a = x1;
-      }
-    }
-    const auto extreme = gainDb((a + b) / 2);
+  const auto atLower = gainDb(span.lowerHz);
+  const auto atUpper = gainDb(span.upperHz);
+  if (!atLower || !atUpper) return std::nullopt;
+  double highest = std::max(*atLower, *atUpper);
+  double lowest = std::min(*atLower, *atUpper);
+  for (const double frequencyHz : *turningHz) {
+    const auto extreme = gainDb(frequencyHz);
     if (!extreme) return std::nullopt;
-    // The samples stay in the comparison, so refining can only widen the range found so far.
+    // Peaks and dips need no telling apart. A root that is there only by rounding does no harm, as
+    // the gain at it is still one the passband has.
     highest = std::max(highest, *extreme);
     lowest = std::min(lowest, *extreme);
   }
@@ -169,10 +192,8 @@
         point->magnitudeDb - IdealGainDb(design.targets, frequencyHz);
   }
   // The band ends at the measured cutoff, so that a shift of the cutoff is not counted as ripple.
-  // Each section counts as order 2: three sections give order 6 and 112 steps.
   if (design.rippleBand) {
-    summary.rippleDb = PassbandRippleDb(response, *cutoff, highPass,
-                                        static_cast<int>(2 * parts.size()));
+    summary.rippleDb = PassbandRippleDb(response, *cutoff, highPass);
     if (!summary.rippleDb) return lost;
   }
   summary.step = {step.overshootPercent, step.settlingTimeS};
